Three child processes in the segment tests check that a failed connect or attach leaves nothing behind. Each one starts a fresh library, counts the private blocks and compares afterwards, and each writes this out by hand. The exit values also disagree. The unaligned attach and the connect allocation sweep return 2 whether a handle, a registry entry or a private block remains, while the connect without a tree tells only the block apart. Please state the check once, and give each kind of leftover its own exit value, the same in all three children. Nothing that is checked today may be lost.

Three child bodies share one pattern. Each calls freshLibrary, stores hostMemLiveBlocks(nullptr) in before, makes a call that should fail, and then checks that no handle was returned, that registryNames() is empty and that the live block count equals before. The pattern appears in the connect without a tree, in the attach with pool offset 4, and in the connect sweep that fails one allocation after another. The order of the first two steps matters, because the count must not include the effect of reinitialising the library. Only the first of the three bodies explains that in a comment.

The real cost shows when one of these checks fails. The parent learns about the child only through its exit status, which waitChild returns and EXPECT_EQ prints. In the unaligned attach, the three conditions are joined in one expression that yields 2 if any of them is false. The sweep joins the same three conditions and also returns 2. The connect without a tree returns 2 for a handle, a top node or a registry entry, and 3 for a block. The same leftover therefore has different numbers in different tests, and a plain 2 does not say where to look.

I put the fresh start and the comparison into one small class, FreshProcess. Its constructor calls freshLibrary and then records the block count, so a body cannot take the two steps in the wrong order, and the comment that explains the order moves there. Its member leftBehind takes the output handle and returns 0 when the failed call left nothing, 11 for a handle, 12 for a registry entry and 13 for a private block. The child can return that value directly.

A simpler choice would be a bool helper that takes the handle and before. It would remove the repeated condition, but each body would still have to take the count itself at the right moment, and the result would still collapse into one number. Using EXPECT macros inside the child is not an option either, because spawn ends the child with the result of its body and without running the test framework, so a failure recorded there would probably never reach the parent's result. The exit value is the channel that works, so it should carry the detail.

The values start at 11 so that they stay clear of the bodies' own codes. The sweep already returns 1 when connect succeeds too early or the detach fails, and 3 when connect never succeeds within its rounds, so numbering the leftovers 2, 3 and 4 would make 3 ambiguous. All of the new values fit in the 0 to 255 range that a child can exit with.

Take the unaligned attach and suppose it returned QUOR_RC_POOL_OFFSET_NOT_ALIGNED but kept one private block, so that the count is before + 1. The present expression gives 2, exactly as it would for a leftover registry entry. With leftBehind the block gives 13 and the registry entry gives 12. In the connect without a tree, the same leaked block gives 3 today and 13 afterwards. When the call cleans up properly, all three conditions hold and the result is 0 under both the present and the new lines.

Two details need care. The connect without a tree also requires top to be null, which is not something an attach can leave, so that test stays in the body with its own value 2 and runs before leftBehind. In the sweep a clean failure must continue with the next n, so the body returns only when the value is not 0. The value does not name the n that failed, and neither does the present 2, so finding the round still takes a closer look.

No new test is needed, since these are the tests. What they pin down stays the same: a failed call leaves a null handle, an empty registry and an unchanged block count. The parents compare only with 0, so renumbering the failures alters no expectation.

@@ -21,6 +21,28 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
 }
+
+// A child's fresh library and the private blocks it starts with. The count is taken after
+// freshLibrary, so the reinitialised library is not counted as a leak.
+class FreshProcess {
+public:
+    FreshProcess() {
+        freshLibrary();
+        blocks_ = hostMemLiveBlocks(nullptr);
+    }
+
+    // What a failed call left behind, as the child's exit value: 0 for nothing, 11 for a handle in
+    // `out`, 12 for a registry entry, 13 for a private block. They start at 11 to stay clear of the
+    // values the child bodies return themselves.
+    int leftBehind(const ShmSegInfo_t *out) const {
+        if (out != nullptr) return 11;
+        if (!registryNames().empty()) return 12;
+        return hostMemLiveBlocks(nullptr) == blocks_ ? 0 : 13;
+    }
+
+private:
+    uint64_t blocks_ = 0;
+};
 
 // The child drops its inherited registry before connecting, so it maps the segment afresh. It must
 // read back the tag and offset the parent recorded, yet get a top node address that differs from
@@ -120,18 +142,15 @@
     ShmSegInfo_t *seg = create("bare");
     IpcResId id = segmentName("bare");
     pid_t child = spawn([&] {
-        freshLibrary();
-        // The baseline is taken after freshLibrary, so the child's reinitialised library is not
-        // counted as a leak.
-        const uint64_t before = hostMemLiveBlocks(nullptr);
+        const FreshProcess process;
         ShmSegInfo_t *other = nullptr;
         SNodeCB_t *top = nullptr;
         TopNodeInfo info{};
         if (quorConnectToATree(&other, &top, &info, &id, nullptr, nullptr, nullptr) != QUOR_RC_CONNECT_FAILED)
             return 1;
-        // The failed connect leaves both outputs null and registers nothing.
-        if (other != nullptr || top != nullptr || !registryNames().empty()) return 2;
-        return hostMemLiveBlocks(nullptr) == before ? 0 : 3;
+        // The failed connect leaves both outputs null, registers nothing and keeps no block.
+        if (top != nullptr) return 2;
+        return process.leftBehind(other);
     });
     EXPECT_EQ(waitChild(child), 0);
     // In this process the failed connect drops the reference it added.
@@ -342,14 +361,13 @@
     EXPECT_EQ(again, seg);
     EXPECT_EQ(refCountOf(seg), 2u);
     pid_t child = spawn([&] {
-        freshLibrary();
-        const uint64_t before = hostMemLiveBlocks(nullptr);
+        const FreshProcess process;
         ShmSegInfo_t *other = nullptr;
         // In a fresh library the same offset reaches the alignment check and fails, leaving no
         // handle, entry or block.
         uint32_t rc = quorAttachStatusSegment(&other, &id, nullptr, 4, 0, nullptr, nullptr);
         if (rc != QUOR_RC_POOL_OFFSET_NOT_ALIGNED) return 1;
-        return other == nullptr && registryNames().empty() && hostMemLiveBlocks(nullptr) == before ? 0 : 2;
+        return process.leftBehind(other);
     });
     EXPECT_EQ(waitChild(child), 0);
 
@@ -496,8 +514,7 @@
     EXPECT_GE(failures, 3u);  // node, record, domain handle, pool handle
 
     pid_t child = spawn([&] {
-        freshLibrary();
-        const uint64_t before = hostMemLiveBlocks(nullptr);
+        const FreshProcess process;
         // Connect is swept the same way in the child, for at most 63 rounds. Success only counts
         // when n > 2, so at least the first two points must have failed cleanly; 3 means connect
         // never succeeded.
@@ -509,8 +526,8 @@
             uint32_t rc = quorConnectToATree(&other, &top, &info, &id, nullptr, nullptr, nullptr);
             hostMemFailAfter(0, 0);
             if (rc == QUOR_RC_OK) return n > 2 && quorDetachStatusSegment(&other, 1) == 0 ? 0 : 1;
-            if (other != nullptr || !registryNames().empty() || hostMemLiveBlocks(nullptr) != before)
-                return 2;
+            const int left = process.leftBehind(other);
+            if (left != 0) return left;
         }
         return 3;
     });
